When Ctrl+C stops a download, the closing report doesn't say that the partial copy can be finished later. If that copy has a manifest, end the run by showing the ready-to-paste command that continues it, except in quiet mode, so users don't start over.

Every run ends in endRun, which stores the result and the elapsed time, takes the bar off the screen, prints the report and returns the exit status. For a cancelled download, the report can carry the folder of the partial copy, but nothing here tells the user what to do with it. The program already accepts an existing copy folder in place of the start URL together with its continue option, so the useful next step exists and only has to be shown at the moment it matters.

I put the hint right after PrintReport in endRun, because both an exception during an interrupt and a normal return with the cancel flag set lead there. Adding it to FormatReport would mean touching the report module, and that function does not know whether a manifest exists. The notice goes through printNotice, which is silent in quiet mode, and the option is spelled by OptionName, so the text follows the option table. The exit status still comes from ExitStatusOf and does not depend on the hint.

Three conditions guard the notice. The result must be Cancelled. The copy folder must not be empty, which also rules out a cancel before any copy was begun; without this check, QDir would treat an empty path as the current folder. The manifest must exist in that folder, since continuing from a folder alone depends on it. The command names only the option and the folder, so a user who wants a special user agent or wait has to give it again.

The folder is printed as one shell word, because a path with blanks would otherwise split when pasted. Take a cancelled download whose copy folder is /tmp/my sites/000/example.org/ and holds a manifest: today the output ends with the report, and afterwards a line follows that ends in '/tmp/my sites/000/example.org/', quotes included. A folder named it's becomes 'it'\''s' within such a word. A test should pin down the quoting, the silence in quiet mode, and the absence of the line when the run is done or has failed, or when the manifest is missing.

@@ -122,6 +122,23 @@
     return QString();
 }
 
+// text as one word of a POSIX shell, in single quotes.
+QString ShellWord(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// After a cancelled download: the command that finishes the copy, which needs its manifest.
+void PrintContinueCommand(TerminalView& view, const Report& report)
+{
+    if (report.result != RunResult::Cancelled || report.copyFolder.isEmpty()
+        || !QFileInfo::exists(QDir(report.copyFolder).filePath(ManifestFileName())))
+        return;
+    view.printNotice(QStringLiteral("To finish the copy: sitemirror-cli %1 %2")
+                         .arg(OptionName(OptionId::Continue), ShellWord(report.copyFolder)));
+}
+
 void PrintReport(TerminalView& view, const Report& report)
 {
     for (const ReportLine& line : FormatReport(report)) {
@@ -235,12 +252,14 @@
     QElapsedTimer clock;
     clock.start();
     Report report;
-    // Every run ends here, done, failed or cancelled: the report, then the exit status.
+    // Every run ends here, done, failed or cancelled: the report, how to finish a cancelled
+    // copy, then the exit status.
     auto endRun = [&](RunResult result) {
         report.result = result;
         report.elapsed = std::chrono::milliseconds(clock.elapsed());
         view.finish();
         PrintReport(view, report);
+        PrintContinueCommand(view, report);
         return ExitStatusOf(report);
     };
     auto fail = [&](const std::exception& error) {
